The string utility tests check character sets only through stripping, so much of what a set promises goes unchecked. No case tells blanks from line breaks, and none touches control characters, illegal characters, the union of two sets or reading a code point from UTF-16 text. The astral character row would also pass if the two UTF-16 halves were matched separately. Please cover these behaviours, including stripping an unpaired surrogate and keeping a character that shares a half with a listed one. A mistake here would silently damage text. The existing checks should stay as they are.

Today the class has one table for character sets, `stripping_data`, and each of its rows ends in a call to `zyrfStringByStrippingCharactersInSet`. That checks a set indirectly, through the text that is left over. The rows use `fromCharacters`, `decimalDigits`, `whitespaceAndNewlines`, `inverted` and the empty set. `CharacterSet` also offers `whitespace`, `newlines`, `controlCharacters`, `illegalCharacters`, `united` and a public `contains`, and its header declares `codePointAt` as well. None of these is named in the table or in the slot that reads it.

The blanks row shows why the indirect check is weak. It strips a blank, a tab, a line feed, U+2028 and U+00A0 with the combined set and expects "abcd". The header says that `whitespace` holds blanks and tabs but not line breaks. If `whitespace` wrongly held the line feed too, the combined set would still remove the same characters and the row would still pass. Only a question put to `whitespace` and `newlines` separately can expose that mistake.

The astral row has a subtler weakness. Its comment says that the set has to match the pair as one, but the row cannot prove it. The text is "x", U+1F600, "y", which is stored as the units 0078, D83D, DE00, 0079. A faulty implementation that puts D83D and DE00 in the set as separate units would remove both of them and also return "xy". The expected value is right, yet it does not distinguish the two behaviours.

To separate them I need a neighbour that shares a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so both start with the same high surrogate. Stripping U+1F601 from the text made of these two characters must leave U+1F600 whole. Matching by unit would remove both D83D units and DE01, and would leave a lone DE00, so the new row fails for exactly the fault that the present row lets through. I put it directly after the existing astral row, where the comment about pairs still applies.

An unpaired surrogate is the opposite edge case. The header lists it among the illegal characters, so stripping `illegalCharacters` from "x", D83D, "y" must give "xy". This also checks that a high surrogate followed by an ordinary letter does not take that letter with it. I write the unit as the escape `\xD83D`, because a universal character name may not denote a surrogate. The letter after it is "y", which is not a hexadecimal digit, so the escape ends where it should.

For the categories I prefer a separate table over more stripping rows. A `membership` test with the columns `set`, `codePoint` and `contained` asks `contains` directly, and it can state a negative as clearly as a positive. The line feed is false for `whitespace` and true for `newlines`, while the blank is false for `newlines`. The bell, U+0007, belongs to the control characters and a letter does not. U+FFFF and U+D800 belong to the illegal characters, and a letter again does not. The union fits the stripping table better: digits united with a hyphen, applied to "1-2 3", must leave a single blank, which needs both halves of the union to work.

I choose these expectations from what the header states and avoid code points whose answer could shift. The header also counts unassigned code points as illegal, but a code point that is unassigned today can be assigned in a later Unicode version, so a row for one could start failing without any fault in the program. A noncharacter and a surrogate keep their status.

Reading code points gets its own small table, `decoding`. In "x", U+1F600, "y", index 0 must give "x" with length 1, index 1 must give U+1F600 with length 2, and index 3 must give "y" with length 1. The last row matters because a caller that steps by the returned length goes from 1 to 3. I leave out index 2, since it lies inside the pair and the declaration speaks only of a code point that starts at the index. The slot is called `decoding` because a slot named `codePointAt` would hide the free function inside the class.

`char32_t` and `qsizetype` should both work as column types with the meta-type system of Qt 6, so neither needs a registration. I cast both code points to `quint32` in the comparison so that a failure prints numbers. The opening comment needs new wording too, because it speaks of three helpers and calls the first two table-driven, which no longer describes the tests. The existing rows and their expected values stay untouched, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers: stripping a character set from text, hashing bytes or text to a 20-byte
- * digest, and copying a nested variant list that can then be changed. The first two are
+ * Tests which code points a character set holds, how a code point is read from UTF-16 text, and
+ * three helpers: stripping a character set from text, hashing bytes or text to a 20-byte digest,
+ * and copying a nested variant list that can then be changed. All but the copy test are
  * table-driven: QtTest runs a _data slot first, then calls the slot of the same name once for each
  * row, which fetches the columns by name. The copy test needs no table, as it changes one list and
  * looks at the other.
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void stripping_data();
     void stripping();
+    void membership_data();
+    void membership();
+    void decoding_data();
+    void decoding();
     void shaHash_data();
     void shaHash();
     void superMutableCopy();
@@ -33,10 +38,14 @@
 
     QTest::newRow("listed characters") << u"(555) 123-4567"_s << CharacterSet::fromCharacters(u"()- "_s) << u"5551234567"_s;
     QTest::newRow("digits") << u"a1b2c3"_s << CharacterSet::decimalDigits() << u"abc"_s;
+    QTest::newRow("union of digits and a hyphen") << u"1-2 3"_s << CharacterSet::decimalDigits().united(CharacterSet::fromCharacters(u"-"_s)) << u" "_s;
     QTest::newRow("blanks, tabs and line breaks") << u" a\tb\nc\u2028d\u00A0"_s << CharacterSet::whitespaceAndNewlines() << u"abcd"_s;
     // This character takes two UTF-16 units, so the set has to match the pair as one and remove
     // both halves.
     QTest::newRow("astral character in the set") << u"x\U0001F600y"_s << CharacterSet::fromCharacters(u"\U0001F600"_s) << u"xy"_s;
+    // Both characters start with the unit D83D; the one that is not listed has to stay whole.
+    QTest::newRow("astral character sharing a half") << u"\U0001F600\U0001F601"_s << CharacterSet::fromCharacters(u"\U0001F601"_s) << u"\U0001F600"_s;
+    QTest::newRow("unpaired surrogate") << u"x\xD83Dy"_s << CharacterSet::illegalCharacters() << u"xy"_s;
     QTest::newRow("inverted set keeps only its complement") << u"a1b2"_s << CharacterSet::decimalDigits().inverted() << u"12"_s;
     QTest::newRow("empty set") << u"abc"_s << CharacterSet() << u"abc"_s;
 }
@@ -48,6 +57,54 @@
     QFETCH(QString, stripped);
 
     QCOMPARE(zyrfStringByStrippingCharactersInSet(text, set), stripped);
+}
+
+void TestStringUtilities::membership_data()
+{
+    QTest::addColumn<CharacterSet>("set");
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("tab in whitespace") << CharacterSet::whitespace() << U'\t' << true;
+    QTest::newRow("line feed in whitespace") << CharacterSet::whitespace() << U'\n' << false;
+    QTest::newRow("line feed in newlines") << CharacterSet::newlines() << U'\n' << true;
+    QTest::newRow("blank in newlines") << CharacterSet::newlines() << U' ' << false;
+    QTest::newRow("bell in control characters") << CharacterSet::controlCharacters() << char32_t(0x07) << true;
+    QTest::newRow("letter in control characters") << CharacterSet::controlCharacters() << U'a' << false;
+    QTest::newRow("noncharacter in illegal characters") << CharacterSet::illegalCharacters() << char32_t(0xFFFF) << true;
+    QTest::newRow("surrogate in illegal characters") << CharacterSet::illegalCharacters() << char32_t(0xD800) << true;
+    QTest::newRow("letter in illegal characters") << CharacterSet::illegalCharacters() << U'a' << false;
+}
+
+void TestStringUtilities::membership()
+{
+    QFETCH(CharacterSet, set);
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, contained);
+
+    QCOMPARE(set.contains(codePoint), contained);
+}
+
+void TestStringUtilities::decoding_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("before the pair") << qsizetype(0) << U'x' << qsizetype(1);
+    QTest::newRow("surrogate pair") << qsizetype(1) << U'\U0001F600' << qsizetype(2);
+    QTest::newRow("after the pair") << qsizetype(3) << U'y' << qsizetype(1);
+}
+
+void TestStringUtilities::decoding()
+{
+    QFETCH(qsizetype, index);
+    QFETCH(char32_t, codePoint);
+    QFETCH(qsizetype, length);
+
+    const CodePointAt decoded = codePointAt(u"x\U0001F600y"_s, index);
+    QCOMPARE(quint32(decoded.codePoint), quint32(codePoint));
+    QCOMPARE(decoded.length, length);
 }
 
 void TestStringUtilities::shaHash_data()
